WriteLogEntry promises that error_text says why an entry was lost, but the reason is often wrong or missing. It is read from errno even when no system call failed, for example when the log is not a plain file of the writer's own, or when the writer has no fallback folder. When acting as the folder's owner fails, error_text is not set at all. For entries lost with kNotWritten or kFailed, error_text should give the reason of the step that failed, because the logging code relies on it. The returned outcomes, and which files get written, must stay the same.

WriteLogEntry returns a LogWrite and, when the caller passes error_text, promises a reason for the failure. The function LogMessageText in the class logging code passes the address of a string named why, so the text probably ends up in whatever is reported about lost entries. A wrong reason there is worse than none, because it sends an administrator to look in the wrong place.

At present the reason has one source for the kNotWritten case: the not_written lambda turns the current errno into text. That only works if the last thing that happened was a failed system call that set errno. Successful calls do not clear errno, so after any other kind of failure the lambda describes some earlier, unrelated event.

The clearest case is IsOwnPlainFile. It rejects a file that is not regular, has more than one link or belongs to another user. In all three cases StatusOfOpen has succeeded and the function merely returns false on a comparison. OpenLocked then returns nullopt with busy still false, and WriteLogEntry calls not_written, which reads an errno that nobody set for this purpose.

Take a log that the writer owns but that has two hard links. StatusOfOpen gives links == 2, the comparison with 1 fails, and the outcome is kNotWritten. The errno left over is probably EEXIST, because an existing log is presumably tried first as a new file. The caller is then told that the file already exists, which is true and entirely beside the point. With the new code IsOwnPlainFile sets kErrorAccessDenied, which is 5, and the text is the one for that code.

The fallback branch has the same flaw. When FallbackLogFolder returns nothing, dir_fd stays invalid, dir_status is nullopt, and not_written again reads errno although no folder was opened. What it finds may come from the probe that DirectoryAcceptsFiles made in the caller's folder, or from something older still. The honest answer is that there is no path to write to, so I use kErrorPathNotFound for it.

The impersonation branch fails differently. When as_owner is not ok, the function returns kNotWritten directly and never touches error_text. A caller that starts with an empty string still has an empty string afterwards. Impersonation already offers error(), so the reason exists and is simply dropped.

The write path has a subtler version of the problem. WriteAll returns false on an error or when the file takes no more, and the second case need not set errno. The present code allows for this by treating a zero errno as ENOSPC, but it never sets errno to zero beforehand. If errno is still EEXIST from an earlier step and the write ends short without an error, write_error is EEXIST and the ENOSPC substitute is never used. Once errno is cleared just before WriteAll, the same situation leaves 0 and the reason becomes the one for ENOSPC.

One alternative is to keep errno as the channel and assign it by hand, for instance errno = EACCES in IsOwnPlainFile. That is shorter, but it stays fragile: the reason would still have to survive the destructors that close descriptors and free strings before not_written reads it. It would not suit the impersonation failure either, whose reason is already an ErrorCode and not an errno value. So I carry a platform::ErrorCode explicitly and fill it in at the point of failure.

The helpers keep their bool or optional results and get an error out-parameter, in the same way as OpenLocked already has busy. Returning an ErrorCode and treating kErrorSuccess as acceptance would be more compact. However, a failed StatusOfOpen whose errno somehow translated to zero would then count as a pass. With the bool deciding and the code only explaining, a bad reason can never turn into permission to write.

Opening the folder moves into OpenLogFolder, which returns the descriptor together with its status. The three failures there, no fallback path, a folder that does not open and a folder whose status cannot be read, each set the reason beside the test that detects them. The choice between the two kinds of folder stays where it is, and so do the mode and the base used for the fallback. WriteLogEntry reads owner and group from the returned status exactly as it did from dir_status.

Appending moves into AppendWhole for the same reason. It takes the size first, clears errno, writes, and translates errno before ftruncate or RemoveFileAt can change it. Rolling back is the same as today: the file is cut to its former size, and removed when it cannot be cut. If the size cannot be read, nothing is written and nothing is cut, which is also what happens now.

The order at the end of WriteLogEntry matters. under_lock is a callback of the caller, and the class logging code passes one together with why, so it may well read the text from inside the callback. The reason for a failed write therefore has to be stored before as_owner is reset and under_lock runs, as it is now. I keep that order and do not fold this case into not_written, which returns straight away.

The kBusy outcome needs no change. OpenLocked still sets busy when the lock is not obtained, WriteLogEntry still checks busy before calling not_written, and error_text is left alone in that case. The enum value already says that another writer held the file. The error variable may remain at kErrorSuccess there, but it is never turned into text on that path.

A test should pin down the rejected file first, since it needs no special privileges: make a second hard link to an existing log, set errno to something unrelated, call WriteLogEntry with a string, and expect kNotWritten with the text of kErrorAccessDenied. The file's content should be unchanged as well. A run as root against a user without a profile folder could cover kErrorPathNotFound. The short write without an errno is hard to provoke on a real file system, so that part probably rests on reading the code.

@@ -41,10 +41,20 @@
 
 // A regular file of the writer's own with no second name: a hard link or a file that someone
 // else planted at a log's name (in a folder open to everyone) must not receive the entries.
-bool IsOwnPlainFile(int fd) {
+// When it is no such file, *error says why it is not written.
+bool IsOwnPlainFile(int fd, platform::ErrorCode* error) {
     const auto status = platform::StatusOfOpen(fd);
-    return status && status->IsRegular() && status->links == 1 &&
-           status->owner == platform::ThreadEffectiveUid();
+    if (!status) {
+        *error = platform::FromErrno(errno);
+        return false;
+    }
+    if (!status->IsRegular() || status->links != 1 ||
+        status->owner != platform::ThreadEffectiveUid()) {
+        // No call failed here, so errno has nothing to say about it.
+        *error = platform::kErrorAccessDenied;
+        return false;
+    }
+    return true;
 }
 
 std::u16string TwoDigits(int value) {
@@ -83,8 +93,10 @@
 };
 
 // Opens (making it when missing) and locks the log; none when it is no plain file of the writer's
-// own, with *busy set when other writers kept it locked (or kept replacing it) past the wait.
-std::optional<LockedLog> OpenLocked(int dir_fd, const std::string& name, bool* busy) {
+// own, with *busy set when other writers kept it locked (or kept replacing it) past the wait, and
+// *error saying why when it is not busy.
+std::optional<LockedLog> OpenLocked(int dir_fd, const std::string& name, bool* busy,
+                                    platform::ErrorCode* error) {
     const auto until = std::chrono::steady_clock::now() + kLogLockWait;
     // Another writer's trim may replace or delete the file at any moment until this one holds
     // it: that counts as the file being busy, not as a file that cannot be written.
@@ -101,8 +113,10 @@
             if (!log.file.ok() && errno == ENOENT && busy_or_again())
                 continue;
         }
-        if (!log.file.ok())
-            return std::nullopt;
+        if (!log.file.ok()) {
+            *error = platform::FromErrno(errno);
+            return std::nullopt;
+        }
         if (!platform::LockWholeFile(log.file.get(), until)) {
             *busy = true;
             return std::nullopt;
@@ -113,12 +127,66 @@
             return std::nullopt;
         }
         // Only once it is known to be the file at the name: a replaced one has no name left.
-        if (!IsOwnPlainFile(log.file.get()))
+        if (!IsOwnPlainFile(log.file.get(), error))
             return std::nullopt;
         // Written before files were kept private.
         platform::SetFileMode(log.file.get(), kLogFileMode);
         return log;
     }
+}
+
+// The folder that an entry's log is in, open, and what it is.
+struct LogFolder {
+    Fd fd;
+    platform::FileStatus status;
+};
+
+// Opens the caller's folder or, for `fallback`, the writer's own (made when missing); none with
+// *error saying why when it cannot be opened.
+std::optional<LogFolder> OpenLogFolder(std::u16string_view folder, bool fallback,
+                                       platform::ErrorCode* error) {
+    LogFolder opened;
+    if (fallback) {
+        // The writer's own folder: entries of one user never land where another can read them.
+        const auto path = FallbackLogFolder(platform::ThreadEffectiveUid());
+        if (!path) {
+            // There is no folder to try, and so no failed call that errno could tell of.
+            *error = platform::kErrorPathNotFound;
+            return std::nullopt;
+        }
+        opened.fd = platform::OpenFoldersBelow(path->root_path(), path->relative_path(),
+                                               kFallbackFolderMode);
+    } else {
+        opened.fd = platform::OpenFolder(platform::Utf16ToUtf8(folder));
+    }
+    const auto status = opened.fd.ok() ? platform::StatusOfOpen(opened.fd.get()) : std::nullopt;
+    if (!status) {
+        *error = platform::FromErrno(errno);
+        return std::nullopt;
+    }
+    opened.status = *status;
+    return opened;
+}
+
+// Appends the entries to the log open (and locked) as `fd`, whole or not at all; false with
+// *error saying why when the file did not take them.
+bool AppendWhole(int dir_fd, const std::string& name, int fd, std::string_view entries,
+                 platform::ErrorCode* error) {
+    const auto before = platform::StatusOfOpen(fd);
+    if (!before) {
+        *error = platform::FromErrno(errno);
+        return false;
+    }
+    // A write that just takes no more may leave errno alone: what an earlier call left there
+    // must not pass for the reason.
+    errno = 0;
+    if (platform::WriteAll(fd, entries))
+        return true;
+    *error = platform::FromErrno(errno == 0 ? ENOSPC : errno);
+    // Nobody else appends while the lock is held: the file ends where this write began.
+    if (ftruncate(fd, static_cast<off_t>(before->size)) != 0)
+        platform::RemoveFileAt(dir_fd, name);
+    return false;
 }
 
 // Offset of the first "[" that follows a line feed read at or after `from`.
@@ -226,60 +294,46 @@
     const std::u16string_view file_name = LogFileName(message_class);
     const bool fallback = folder.empty() || folder.size() + 1 + file_name.size() > kMaxPath ||
                           !DirectoryAcceptsFiles(folder);
-    Fd dir_fd;
-    if (fallback) {
-        // The writer's own folder: entries of one user never land where another can read them.
-        const uid_t writer = platform::ThreadEffectiveUid();
-        const auto folder_path = FallbackLogFolder(writer);
-        if (folder_path)
-            dir_fd = platform::OpenFoldersBelow(folder_path->root_path(),
-                                                folder_path->relative_path(), kFallbackFolderMode);
-    } else {
-        dir_fd = platform::OpenFolder(platform::Utf16ToUtf8(folder));
-    }
+    // Set by the step that fails, at once: not every failure leaves an errno, and one that is
+    // read later may tell of another call.
+    platform::ErrorCode error = platform::kErrorSuccess;
     auto not_written = [&] {
         if (error_text != nullptr)
-            *error_text = platform::ErrorText(platform::FromErrno(errno));
+            *error_text = platform::ErrorText(error);
         return LogWrite::kNotWritten;
     };
-    const auto dir_status = dir_fd.ok() ? platform::StatusOfOpen(dir_fd.get()) : std::nullopt;
-    if (!dir_status)
+    const auto dir = OpenLogFolder(folder, fallback, &error);
+    if (!dir)
         return not_written();
 
     // Root writing into a user's folder makes the files as that user, who can then read, trim
     // and delete them, and who gains nothing that they could not do themselves.
     std::optional<platform::Impersonation> as_owner;
-    if (platform::ThreadEffectiveUid() == 0 && dir_status->owner != 0) {
-        const auto account = platform::AccountByUid(dir_status->owner);
-        as_owner.emplace(dir_status->owner, account ? account->gid : dir_status->group);
-        if (!as_owner->ok())
-            return LogWrite::kNotWritten;
+    if (platform::ThreadEffectiveUid() == 0 && dir->status.owner != 0) {
+        const auto account = platform::AccountByUid(dir->status.owner);
+        as_owner.emplace(dir->status.owner, account ? account->gid : dir->status.group);
+        if (!as_owner->ok()) {
+            error = as_owner->error();
+            return not_written();
+        }
     }
 
     const std::string name = platform::Utf16ToUtf8(file_name);
     const uint64_t limit = static_cast<uint64_t>(max_log_size_kb) * kBytesPerKb;
     bool busy = false;
-    auto log = OpenLocked(dir_fd.get(), name, &busy);
+    auto log = OpenLocked(dir->fd.get(), name, &busy, &error);
     if (!log)
         return busy ? LogWrite::kBusy : not_written();
     std::string entries;
     if (fallback && log->created)
         entries = LogEntryBytes(FormatMessageText(msg::kFallbackFolderNote, {}), LocalNow());
     entries += LogEntryBytes(text, LocalNow());
-    const auto before = platform::StatusOfOpen(log->file.get());
     Fd replacement;
-    const bool written = before && platform::WriteAll(log->file.get(), entries);
-    if (written) {
-        replacement = TrimAndKeepLocked(dir_fd.get(), name, limit);
-    } else {
-        const int write_error = errno;
-        // Nobody else appends while the lock is held: the file ends where this write began.
-        if (before && ftruncate(log->file.get(), static_cast<off_t>(before->size)) != 0)
-            platform::RemoveFileAt(dir_fd.get(), name);
-        if (error_text != nullptr)
-            *error_text =
-                platform::ErrorText(platform::FromErrno(write_error == 0 ? ENOSPC : write_error));
-    }
+    const bool written = AppendWhole(dir->fd.get(), name, log->file.get(), entries, &error);
+    if (written)
+        replacement = TrimAndKeepLocked(dir->fd.get(), name, limit);
+    else if (error_text != nullptr)
+        *error_text = platform::ErrorText(error);
     as_owner.reset();
     if (under_lock)
         under_lock();
